The test that compares a window's index built once with the index each routine builds in its workspace checks only the inside test, `window_pdata` and part of `window_khat`. The window's shape, boundary distances, inhibition, Strauss and cluster simulations, and pseudo-likelihood score and counts are not compared. For the L-hat estimate, the number of bins used and the smallest pair distance are computed but never checked, on one thread or several. Please extend the comparison to these results, including where each random stream ends up, so that a difference between the two ways of supplying the index is caught.

The loop body prepares two views of the same rings, `once` and `each`, with workspaces `wo` and `we`. The first carries an index from `build_window_index`, and the second makes every routine build the index in its workspace. The header promises that a routine handed a prebuilt index needs only its own part of the workspace, which is what the `EXPECT_LT` on `iwork.size()` checks. The answers should be the same either way, and the test compares them with exact equality. That is the right standard, because both paths should run the same arithmetic on the same vertices.

The comparison stops early, though. It covers `window_inside`, the coordinates from `window_pdata`, and the L-hat values with their largest deviation. The core declares more routines that take the same `WindowRings`: `window_shape`, `window_boundary_distances`, `window_immat`, `window_impat`, `window_clust`, `window_plike` and `window_plike_counts`. Each has to choose between the supplied index and one of its own, and probably each also has to find its own part of the workspace at a different offset in the two cases. A mistake in that choice or offset in one routine need not show up in the others.

There is also a gap in what is already called. Both `window_khat` calls fill `dmin_o` and `dmin_e` and update `bo` and `be`, yet only `lo` against `le` and `dev_o` against `dev_e` are compared. If the prebuilt path returned a smallest distance of 0.003 and the other path 0.004, with equal L-hat values, the present checks would pass. With `EXPECT_EQ(dmin_o, dmin_e)` in place, that case fails and names the window. The threaded call has the same problem: `bt`, `dmin_t` and `dev_t` are received and then ignored, although the header says the threaded estimate is bit for bit that of `window_khat`.

I extend this test rather than write a new one per routine. The index, the two views and both workspaces are already in place for every window in the loop, and a separate test would have to repeat that setup. Keeping the calls in one sequence also means that each routine runs in a workspace that earlier routines have used. That is a legitimate use, and a routine that relied on fresh contents might be exposed by it.

For the shape, I compare the area and the four box bounds right after the workspace check. For the boundary distances I pass the first 200 of the query points already drawn. The inside test receives all 3000 of them in the same workspace, but the header describes the workspace as sized for n points and these are reserved for 200, so 200 is the count I can rely on for another routine. These points come from `random_points` over the window, so they are not restricted to points that a simulation accepted.

For the simulations, equal coordinates are not quite the whole contract. A routine could produce the same pattern and still consume a different number of variates, which would change whatever the caller draws next. I therefore compare `so.next()` with `se.next()` after `window_pdata`, and again after the inhibition and Strauss runs. Those two draws advance both streams equally, so the later comparisons stay aligned. The cluster pattern uses an integer state instead of a stream, and I compare that state directly.

The parameters have to leave room for 200 points in every window. I take the interaction distance as 0.01 of the box width, so for a box from 0 to 1 in x, `r` is 0.01, while `rmax` remains 0.2. Two hundred discs of radius 0.01 cover about 0.063 of area in total, so inhibition should place its points without approaching the rejection limit. The Strauss run starts from the inhibited pattern with c = 0.5 and the short run length. The cluster pattern uses a mean of 20 parents and a radius of `5 * r`, both moderate enough that parent counts and offspring should be accepted quickly.

The simulations write into their own arrays, `ho`, `ko`, `he` and `ke`. The `xo` and `yo` arrays must keep the uniform pattern, because the L-hat calls that follow read it. I declare the box `b` before the new simulations because `r` depends on it, and `rmax` still follows with its present value.

For the pseudo-likelihood, the small `r` matters again: locations closer than `r` to the boundary are left out, and a large distance could leave none in a window of narrow parts. A 25 by 25 grid should keep some locations in these windows. I compare the score and also the counts, since two wrong counts could in principle average to the same score, while the count array shows a difference at a single location, including one wrongly kept or left out.

I compare the two paths with each other and do not add reference values for the new routines. This test is about the two ways of supplying the index agreeing, and numerical correctness is a separate question. The status of every new call is asserted first, so a refused call stops the test there instead of letting two untouched arrays compare equal. No existing check is relaxed.

@@ -112,6 +112,13 @@
     // The index's part of the workspace is not asked for again.
     EXPECT_LT(wo.iwork.size(), we.iwork.size()) << c.name;
 
+    double area_o = 0, area_e = 0;
+    std::vector<double> box_o(4), box_e(4);
+    ASSERT_TRUE(hxpp::core::window_shape(once, area_o, box_o.data(), wo.work()).ok());
+    ASSERT_TRUE(hxpp::core::window_shape(each, area_e, box_e.data(), we.work()).ok());
+    EXPECT_EQ(area_o, area_e) << c.name;
+    EXPECT_EQ(box_o, box_e) << c.name;
+
     std::vector<double> qx, qy;
     for (Pt p : random_points(index->win, 3000, 3)) qx.push_back(p.x), qy.push_back(p.y);
     const auto n = static_cast<std::int32_t>(qx.size());
@@ -120,14 +127,48 @@
     ASSERT_TRUE(hxpp::core::window_inside(each, qx.data(), qy.data(), n, in_each.data(), we.work()).ok());
     EXPECT_EQ(in_once, in_each) << c.name;
 
+    // As many of the points as the workspaces are for.
+    std::vector<double> dist_o(200), dist_e(200);
+    ASSERT_TRUE(hxpp::core::window_boundary_distances(once, qx.data(), qy.data(), 200,
+                                                      dist_o.data(), wo.work()).ok());
+    ASSERT_TRUE(hxpp::core::window_boundary_distances(each, qx.data(), qy.data(), 200,
+                                                      dist_e.data(), we.work()).ok());
+    EXPECT_EQ(dist_o, dist_e) << c.name;
+
     std::vector<double> xo(200), yo(200), xe(200), ye(200);
     hxpp::core::MtStream so(5), se(5);
     ASSERT_TRUE(hxpp::core::window_pdata(once, so, 200, xo.data(), yo.data(), wo.work()).ok());
     ASSERT_TRUE(hxpp::core::window_pdata(each, se, 200, xe.data(), ye.data(), we.work()).ok());
     EXPECT_EQ(xo, xe) << c.name;
     EXPECT_EQ(yo, ye) << c.name;
-
+    EXPECT_EQ(so.next(), se.next()) << c.name;
+
+    // The other simulations, in arrays of their own; each stream and state
+    // ends at the same place.
     const hxpp::polygon::Box b = index->win.box();
+    const double r = 0.01 * (b.xmax - b.xmin);
+    std::vector<double> ho(200), ko(200), he(200), ke(200);
+    ASSERT_TRUE(hxpp::core::window_immat(once, so, 200, ho.data(), ko.data(), r, wo.work()).ok());
+    ASSERT_TRUE(hxpp::core::window_immat(each, se, 200, he.data(), ke.data(), r, we.work()).ok());
+    EXPECT_EQ(ho, he) << c.name;
+    EXPECT_EQ(ko, ke) << c.name;
+    ASSERT_TRUE(hxpp::core::window_impat(once, so, 200, ho.data(), ko.data(), 0.5, r, 0,
+                                         wo.work()).ok());
+    ASSERT_TRUE(hxpp::core::window_impat(each, se, 200, he.data(), ke.data(), 0.5, r, 0,
+                                         we.work()).ok());
+    EXPECT_EQ(ho, he) << c.name;
+    EXPECT_EQ(ko, ke) << c.name;
+    EXPECT_EQ(so.next(), se.next()) << c.name;
+    const float spread = static_cast<float>(5 * r);
+    std::int32_t state_o = 1274, state_e = 1274;
+    ASSERT_TRUE(hxpp::core::window_clust(once, state_o, 200, ho.data(), ko.data(), 20.0f, spread,
+                                         wo.work()).ok());
+    ASSERT_TRUE(hxpp::core::window_clust(each, state_e, 200, he.data(), ke.data(), 20.0f, spread,
+                                         we.work()).ok());
+    EXPECT_EQ(ho, he) << c.name;
+    EXPECT_EQ(ko, ke) << c.name;
+    EXPECT_EQ(state_o, state_e) << c.name;
+
     const double rmax = 0.2 * (b.xmax - b.xmin);
     std::vector<double> lo(50), le(50);
     std::int32_t bo = 50, be = 50;
@@ -138,12 +179,31 @@
                                         dev_e, rmax, we.work()).ok());
     EXPECT_EQ(lo, le) << c.name;
     EXPECT_EQ(dev_o, dev_e) << c.name;
+    EXPECT_EQ(bo, be) << c.name;
+    EXPECT_EQ(dmin_o, dmin_e) << c.name;
     std::vector<double> lt(50);
     std::int32_t bt = 50;
     double dmin_t, dev_t;
     ASSERT_TRUE(hxpp::core::window_khat_threaded(once, xo.data(), yo.data(), 200, bt, lt.data(),
                                                  dmin_t, dev_t, rmax, 3).ok());
     EXPECT_EQ(lt, lo) << c.name;
+    EXPECT_EQ(bt, bo) << c.name;
+    EXPECT_EQ(dmin_t, dmin_o) << c.name;
+    EXPECT_EQ(dev_t, dev_o) << c.name;
+
+    const std::int32_t ng = 25;
+    double res_o = 0, res_e = 0;
+    ASSERT_TRUE(hxpp::core::window_plike(once, xo.data(), yo.data(), 200, 0.5, r, ng, 0.0, res_o,
+                                         wo.work()).ok());
+    ASSERT_TRUE(hxpp::core::window_plike(each, xo.data(), yo.data(), 200, 0.5, r, ng, 0.0, res_e,
+                                         we.work()).ok());
+    EXPECT_EQ(res_o, res_e) << c.name;
+    std::vector<std::int32_t> to(ng * ng), te(ng * ng);
+    ASSERT_TRUE(hxpp::core::window_plike_counts(once, xo.data(), yo.data(), 200, r, ng, 0, ng,
+                                                to.data(), wo.work()).ok());
+    ASSERT_TRUE(hxpp::core::window_plike_counts(each, xo.data(), yo.data(), 200, r, ng, 0, ng,
+                                                te.data(), we.work()).ok());
+    EXPECT_EQ(to, te) << c.name;
   }
 }
 
